The focus callbacks and the captioned frame drawing behave correctly, but several of their choices are hard to read. Which callback runs is spread over two compound conditions. The caption colour is picked by a mixed conditional and then overwritten for disabled frames. The test for which group boxes get our own frame sits in one long condition, and the border rectangle is worked out coordinate by coordinate. Please make each of these choices readable on its own, so that a later change to one is safe. Callbacks, colours and painted pixels must stay exactly as they are.

I start with the focus callbacks, because their logic looks simple and still takes effort to check. The lambda computes `was` and `is`, then tests `!was && is && entered` and, failing that, `was && !is && left`. Each condition mixes two questions: whether the focus crosses the control's edge and in which direction, and whether the caller supplied a callback for that direction. A reader has to work through the combinations to see that equal values of `was` and `is` run nothing.

The caption colour has the clearest problem. `text` is first set from `box->textColor.isValid() && enabled ? box->textColor : pal.color(QPalette::WindowText)`, and then replaced with the disabled colour when `enabled` is false. So `enabled` is tested twice, and for a disabled frame the first result is always thrown away. The actual rule is a short order of preference: the disabled colour first, then the box's own colour, then the palette's normal one. The present code gives that answer, but only after the reader has combined both statements.

The choice of which controls the style draws itself has a similar weakness. The option is cast before `control` is looked at, and one condition then joins the control kind, the failed cast and the check box flag. All three lead to the wrapped style's drawing. I prefer a small function that returns the group box when we draw it and null otherwise, so that `drawComplexControl` has a single question left to ask.

For the colour I also use a function, `CaptionColor`, with early returns in the order of preference. A nested conditional expression inside `drawComplexControl` would avoid the new function, but it would put three outcomes back into one expression, which is the present difficulty. Both helpers go into the unnamed namespace ahead of `CaptionOnBorderStyle`, so nothing outside this source file has to change. Outside the class, the enumerators need the `QStyle::` prefix.

In the focus lambda I keep the guard on missing widgets and other windows as it stands. After it, I compare `inside(old)` with `inside(now)` and return when they are equal, because then no edge is crossed. What remains is a real crossing, so one conditional selects `entered` or `left`, and one test checks that the selected callback is set. That test has to stay: some callers pass `{}` for `left`, as the origin list's combo box does, and calling an empty `std::function` throws `std::bad_function_call`.

Take a move from a neighbouring text box into the control. Today `was` is false and `is` is true, so `entered` runs if it is set. In the new form the two values differ and `enters` is true, so the same callback is chosen under the same test. For a move out of a control whose `left` is empty, the present second condition fails on `left`; the new form selects `left`, finds it empty and does nothing. For a move between two children of the control both values are true, and neither form runs anything.

The border rectangle is the remaining piece. `lineY` repeats `rect.top()` in both arms of its conditional, and the height is then recovered as `rect.bottom() - lineY`. The only real choice is how far the top line drops, which is zero or half the text height. With that stored as an offset, `rect.adjusted(0, lineDrop, -1, -1)` says the rest: the top moves down, and the right and bottom edges come in by one pixel. I add a comment on that pixel, because `drawRect` with a one-pixel pen draws its right and bottom lines just past the rectangle it receives.

I check the arithmetic with a rectangle at (10, 20), 200 wide and 100 high, and a font height of 16. Today `lineY` is 28 and `rect.bottom()` is 119, so the drawn rectangle is (10, 28) with size 199 by 91. With the offset of 8, the adjusted rectangle has its top at 28, its right at 208 and its bottom at 118, which is again 199 by 91. With an empty caption both forms give (10, 20) with size 199 by 99. The equality follows from the definitions of `right()` and `bottom()`, so it holds for other sizes too.

The colour rule deserves the same check. For a disabled box whose `textColor` is red, the present code chooses the palette's `WindowText` and then overwrites it with the disabled `WindowText`. `CaptionColor` returns that disabled colour at once. If the box is enabled, both forms give red; if it is enabled and `textColor` is invalid, both give `pal.color(QPalette::WindowText)`. The comment on the function states that the disabled colour wins over the box's own, since that is the easiest part to break by accident.

Tests should pin down behaviour rather than the new structure. For focus, they should cover entering, leaving, moving between children and an empty callback in either direction. For painting, an image comparison with and without a caption would guard the border position, and one disabled box with its own text colour would guard the order of preference. A checkable group box should still be drawn by the wrapped style. Whether existing tests already cover some of these cases still has to be checked.

@@ -47,11 +47,14 @@
                          // is ignored.
                          if (!old || !now || old->window() != control->window() || now->window() != control->window())
                              return;
-                         const bool was = inside(old), is = inside(now);
-                         if (!was && is && entered)
-                             entered();
-                         else if (was && !is && left)
-                             left();
+                         // A move within the control, or between two others, crosses no edge of it.
+                         const bool enters = inside(now);
+                         if (inside(old) == enters)
+                             return;
+                         // Either callback may be empty.
+                         const std::function<void()>& callback = enters ? entered : left;
+                         if (callback)
+                             callback();
                      });
 }
 
@@ -63,10 +66,12 @@
     const QFontMetrics m(font);
     // The top line sits half a text line down, so it runs through the caption's middle; with an
     // empty caption it is the rect's top edge.
-    const int lineY = caption.isEmpty() ? rect.top() : rect.top() + m.height() / 2;
+    const int lineDrop = caption.isEmpty() ? 0 : m.height() / 2;
     painter.setPen(line);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(rect.left(), lineY, rect.width() - 1, rect.bottom() - lineY));
+    // drawRect puts its right and bottom lines one pixel past the rectangle it is given, so both
+    // edges come in by one to keep the border inside rect.
+    painter.drawRect(rect.adjusted(0, lineDrop, -1, -1));
     if (!caption.isEmpty()) {
         const QRect label(rect.left() + 8, rect.top(), m.horizontalAdvance(caption) + 4, m.height());
         painter.fillRect(label, back);
@@ -78,6 +83,29 @@
 
 namespace {
 
+// The option as a group box whose frame is drawn here, or null when the wrapped style draws the
+// control: a group box with a check box, or any other kind of control.
+const QStyleOptionGroupBox* PlainGroupBox(QStyle::ComplexControl control, const QStyleOptionComplex* option)
+{
+    if (control != QStyle::CC_GroupBox)
+        return nullptr;
+    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+    if (!box || (box->subControls & QStyle::SC_GroupBoxCheckBox))
+        return nullptr;
+    return box;
+}
+
+// A disabled frame's caption takes the palette's disabled colour, even when the box has a text
+// colour of its own. An enabled one takes the box's colour if that is set, else the palette's.
+QColor CaptionColor(const QStyleOptionGroupBox& box)
+{
+    if (!(box.state & QStyle::State_Enabled))
+        return box.palette.color(QPalette::Disabled, QPalette::WindowText);
+    if (box.textColor.isValid())
+        return box.textColor;
+    return box.palette.color(QPalette::WindowText);
+}
+
 // The application's style but for frames, whose caption stands on the border.
 class CaptionOnBorderStyle : public QProxyStyle {
 public:
@@ -86,16 +114,13 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override
     {
-        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (control != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox)) {
+        const QStyleOptionGroupBox* box = PlainGroupBox(control, option);
+        if (!box) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
         const QPalette& pal = box->palette;
-        const bool enabled = box->state & State_Enabled;
-        QColor text = box->textColor.isValid() && enabled ? box->textColor : pal.color(QPalette::WindowText);
-        if (!enabled)
-            text = pal.color(QPalette::Disabled, QPalette::WindowText);
+        const QColor text = CaptionColor(*box);
         const QColor back = widget ? widget->palette().color(widget->backgroundRole()) : pal.color(QPalette::Window);
         PaintCaptionedFrame(*painter, box->rect, box->text, widget ? widget->font() : QApplication::font(),
                             pal.color(QPalette::Mid), text, back);
